The touch tests cover fingers that go down, move and lift, but not touches that the host cancels. The recording layer stays silent on a cancel, so a cancel that is lost or sent to the wrong layer goes unnoticed. Please cover cancelled touches for targeted layers, swallowing layers, set-based layers and the menu. A cancelled press on a menu item must not activate it or leave it highlighted, and the menu must accept the next tap. This matters because a mishandled cancel could fire a button or leave a menu deaf.

Recorder turns every callback it overrides into a string, and the dispatch tests compare the resulting vector exactly. It overrides the began, moved and ended callbacks in both the targeted and the set-based form. It does not override touchCancelled or touchesCancelled, although both delegate interfaces declare them. Their default bodies are empty, so a cancel that reaches a Recorder leaves no trace in the vector.

That silence is the real weakness. The exact comparison is strong because an entry too many or too few breaks it, but it can only judge what is logged. If the dispatcher sent a cancel to a layer that had refused the touch, or forgot the layer that had claimed it, the vector would look the same in both cases. No expectation could tell right from wrong until Recorder speaks up.

A second thing is missing as well: a convenient way to send a cancel. EngineTest offers down, move and up in design points, and each converts to window pixels before it calls the director. The director has handleTouchesCancel with the same parameters as its siblings, but EngineTest has no helper for it. DispatchTest and MenuTapTest both derive directly from EngineTest, so neither inherits one.

The natural home for such a helper might seem to be EngineTest itself, beside up. That header serves other tests too, however, and the need here is local to the two touch fixtures. I therefore put a small fixture between EngineTest and the two classes, with a single member, cancel. The calls to EngineTest::SetUp in the derived fixtures still resolve, because EngineTest remains a base class, only one level further up.

I prefer that to calling handleTouchesCancel by hand in each test. Each call needs three one-element arrays and a conversion through toPixels, and repeating that would bury the gesture under set-up. With the helper, a test reads as down, cancel, tap, in the same design points as the calls around it. The conversion matters for correctness too, since the director takes window pixels with the origin at the top left.

In Recorder I follow the existing naming. The targeted callback logs ":cancelled", and the set-based one logs ":set-cancelled" plus the size of the set. The comment above touchBegan says what a refusing layer no longer hears, and it names only "moved" and "ended". Once cancels are recorded, that comment should include them, because a layer that returned false must not hear a cancel either.

Take a concrete case: a set-based layer alone in the scene, finger 0 down at (100, 100) and then cancelled. With Recorder as it stands the vector holds only "layer:set-began1", whether or not the cancel arrived. With the new override it holds "layer:set-began1" followed by "layer:set-cancelled1". A lost cancel is now one entry short and fails the comparison.

The first dispatch test uses four layers: scroll at -150, menu at -128, panel at 0 and a set-based layer. Scroll and panel claim without swallowing, while menu would swallow but refuses the touch. After a down and a cancel I expect four began entries, then "scroll:cancelled", "panel:cancelled" and "layer:set-cancelled1". This pins down the order and the recipients together, and the absence of "menu:cancelled" is part of the check.

The swallowing case needs its own test, because there the interesting result is silence. A menu that claims and swallows should log began, moved and cancelled, while the panel and the set-based layer log nothing. The delegate interface promises that set-based delegates receive only the touches that no swallowing targeted delegate took. A cancel that leaked past the claimant would tell a layer about the end of a touch it never saw begin.

Two fingers raise a different question: whether a cancel is confined to the finger it names. I put fingers 0 and 1 down, cancel finger 0, then move and lift finger 1. The expected sets all hold one touch, so a cancel that took both fingers would log "layer:set-cancelled2" or lose the later move and end. I send the fingers in separate calls, so the log shows two "layer:set-began1" entries rather than one set of two.

An id must also be usable again after a cancel. If the director kept the cancelled touch among its active ones, a new press with id 0 could be ignored or treated as the old finger. A claiming panel that is pressed, cancelled and then tapped should log began, cancelled, began and ended. The director's implementation probably drops the touch on a cancel just as on a lift, since both finish it, and this test holds it to that.

For the menu, the outcome that matters is the activation count. Pressing the item at (200, 200) and then cancelling should leave activated at 0, clear isSelected and hide the selected picture. A following tap at the same point should bring activated to 1. That last step is important: Menu claims a touch only while no other finger is on it, so a cancel that left it tracking would block every later tap while the first assertions still passed.

Two variations go beyond the simple press. In one, the finger slides to (400, 400) before the cancel, so no item is selected when the cancel arrives, and the menu still has to become free for the next tap. In the other, finger 1 goes down at (210, 200) while finger 0 holds the item, and finger 1 is cancelled. The menu never claimed finger 1, so the item must stay selected and the lift of finger 0 must still activate it once.

The existing expectations stay as they are, and the engine itself does not change. The one thing still to check is whether the dispatcher ever sends a cancel on its own, for example when a layer leaves the scene in the middle of a touch. Such a cancel would now be logged where it used to be silent. It probably cannot disturb the comparisons here, because they run while the scene is still in place.

@@ -33,13 +33,15 @@
         return r;
     }
     // The answer decides whether this layer hears more of the touch: in the tests a targeted layer
-    // that returns false logs "began" and then neither "moved" nor "ended".
+    // that returns false logs "began" and then no "moved", "ended" or "cancelled".
     bool touchBegan(Touch*) override { g_events->push_back(name_ + ":began"); return claims_; }
     void touchMoved(Touch*) override { g_events->push_back(name_ + ":moved"); }
     void touchEnded(Touch*) override { g_events->push_back(name_ + ":ended"); }
     void touchesBegan(const TouchSet& s) override { g_events->push_back(name_ + ":set-began" + std::to_string(s.size())); }
     void touchesMoved(const TouchSet& s) override { g_events->push_back(name_ + ":set-moved" + std::to_string(s.size())); }
     void touchesEnded(const TouchSet& s) override { g_events->push_back(name_ + ":set-ended" + std::to_string(s.size())); }
+    void touchCancelled(Touch*) override { g_events->push_back(name_ + ":cancelled"); }
+    void touchesCancelled(const TouchSet& s) override { g_events->push_back(name_ + ":set-cancelled" + std::to_string(s.size())); }
 
 private:
     Recorder(std::string n, bool claims) : name_(std::move(n)), claims_(claims) {}
@@ -48,9 +50,22 @@
 };
 }  // namespace
 
+// EngineTest can press, move and lift a finger. This adds the fourth thing a host reports: a touch
+// that is taken away without a lift.
+class CancellableTouchTest : public testsupport::EngineTest {
+protected:
+    // In design points, like down, move and up.
+    void cancel(int id, float x, float y) {
+        const Vec2 p = toPixels(x, y);
+        const int ids[1] = {id};
+        const float xs[1] = {p.x}, ys[1] = {p.y};
+        director()->handleTouchesCancel(1, ids, xs, ys);
+    }
+};
+
 // The test framework builds a new fixture object for each test, so events starts empty every time,
 // and SetUp repoints g_events at the new object's vector before any Recorder can be touched.
-class DispatchTest : public testsupport::EngineTest {
+class DispatchTest : public CancellableTouchTest {
 protected:
     std::vector<std::string> events;
     Scene* scene = nullptr;
@@ -97,6 +112,52 @@
     // stays down, and the set holds one touch.
     director()->handleTouchesEnd(1, ids, xs, ys);
     EXPECT_EQ(events, (std::vector<std::string>{"layer:set-began2", "layer:set-moved2", "layer:set-ended1"}));
+}
+
+// A cancel goes where a lift would go: to the targeted layers that claimed the touch, lowest
+// priority number first, then to the set-based layer. The menu refused it and hears no more.
+TEST_F(DispatchTest, ACancelReachesTheClaimantsThenTheSetBasedLayer) {
+    scene->addChild(Recorder::create("layer", false, 0, false, false));
+    scene->addChild(Recorder::create("panel", true, 0, false, true));
+    scene->addChild(Recorder::create("scroll", true, -150, false, true));
+    scene->addChild(Recorder::create("menu", true, -128, true, false));
+    down(0, 100, 100);
+    cancel(0, 100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll:began", "menu:began", "panel:began", "layer:set-began1",
+                                                "scroll:cancelled", "panel:cancelled", "layer:set-cancelled1"}));
+}
+
+// Panel and layer never saw the touch begin, so they must not be told that it was cancelled.
+TEST_F(DispatchTest, ASwallowedTouchIsCancelledForItsClaimantAlone) {
+    scene->addChild(Recorder::create("layer", false, 0, false, false));
+    scene->addChild(Recorder::create("panel", true, 0, false, true));
+    scene->addChild(Recorder::create("menu", true, -128, true, true));
+    down(0, 10, 10);
+    move(0, 20, 20);
+    cancel(0, 20, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu:began", "menu:moved", "menu:cancelled"}));
+}
+
+// The fingers go down in separate calls, so each set holds one touch. Finger 1 must still move and
+// lift after finger 0 is gone.
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherDown) {
+    scene->addChild(Recorder::create("layer", false, 0, false, false));
+    down(0, 10, 10);
+    down(1, 300, 300);
+    cancel(0, 10, 10);
+    move(1, 310, 310);
+    up(1, 310, 310);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:set-began1", "layer:set-began1", "layer:set-cancelled1",
+                                                "layer:set-moved1", "layer:set-ended1"}));
+}
+
+// The tap uses id 0 again, so the cancelled touch must not linger under that id.
+TEST_F(DispatchTest, ACancelledFingerCanComeBack) {
+    scene->addChild(Recorder::create("panel", true, 0, false, true));
+    down(0, 10, 10);
+    cancel(0, 10, 10);
+    tap(10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel:began", "panel:cancelled", "panel:began", "panel:ended"}));
 }
 
 // Ids 0 to 10 go down in one call and the set holds ten. Lifting all eleven again reports ten, so
@@ -126,7 +187,7 @@
 
 // One menu with a single 100 x 60 item, placed at (200, 200). The tests count on (200, 200), (210,
 // 200) and (240, 220) hitting the item and on (400, 400) missing it.
-class MenuTapTest : public testsupport::EngineTest {
+class MenuTapTest : public CancellableTouchTest {
 protected:
     Menu* menu = nullptr;
     MenuItemSprite* item = nullptr;
@@ -207,6 +268,41 @@
     EXPECT_EQ(activated, 1);
 }
 
+// The finger is on the item when the touch is cancelled, where a lift would have activated it. The
+// tap afterwards shows that the menu is waiting for a finger again.
+TEST_F(MenuTapTest, ACancelledPressActivatesNothingAndFreesTheMenu) {
+    down(0, 200, 200);
+    EXPECT_TRUE(item->isSelected());
+    cancel(0, 200, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(activated, 0);
+    tap(200, 200);
+    EXPECT_EQ(activated, 1);
+}
+
+// Here no item is under the finger any more when the cancel arrives.
+TEST_F(MenuTapTest, ACancelAfterSlidingOffTheItemFreesTheMenuToo) {
+    down(0, 200, 200);
+    move(0, 400, 400);
+    cancel(0, 400, 400);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activated, 0);
+    tap(200, 200);
+    EXPECT_EQ(activated, 1);
+}
+
+// The menu claimed finger 0 only, so losing finger 1 must not end the press.
+TEST_F(MenuTapTest, CancellingAnUnclaimedFingerLeavesThePressAlone) {
+    down(0, 200, 200);
+    down(1, 210, 200);
+    cancel(1, 210, 200);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(activated, 0);
+    up(0, 200, 200);
+    EXPECT_EQ(activated, 1);
+}
+
 TEST_F(MenuTapTest, ACallbackThatReplacesTheSceneIsSafe) {
     // The scene is replaced from inside the old menu's own touch handling. The two frames that
     // follow let the director make the change, and the second tap at the same point must then find
